Every pod that the generator marks Pending still carries the status of a running one: its container is in the running state with a container ID, it may be ready and have restarts, and it has a pod address. A real cluster does not print that, so the benchmarks parse contradictory data. A Pending pod should read as one that is placed on a node while its container is still being created: waiting, not ready, no restarts, no container ID, empty image ID and no pod address. Running pods must keep the status they have now.

The status section of each pod is assembled from several independent remainders of the index. The phase is "Pending" when `index % 23 == 0`, readiness is `index % 11 != 0`, and the restart count is `index % 5`. None of these knows about the others. That is fine for values such as the node or the namespace, which may combine freely, but the phase is not free in that sense: it limits what the rest of the status can say.

Index 23 shows the problem. The phase comes out as "Pending", yet 23 % 11 is 1, so `ready` is true and the Ready condition says "True". The restart count is 3, the container ID is 64 times 'd', the state is "running" with a start time, and the pod address is 10.244.23.23. A pod whose container runs, is ready and has restarted three times is not waiting to start. The comment above `ready` even describes this combination, "index 23 is Pending and ready", as the outcome of the two periods.

Index 0 is wrong in a quieter way. There 0 % 11 is 0, so the pod is not ready and has no restarts, which happens to suit a Pending pod. Its container is still reported as "running" with a container ID, though, and the pod has the address 10.244.0.0. So correcting the ready flag alone would not be enough. The container state and the address are wrong at each multiple of 23, whatever the other remainders give.

This matters because the generator exists to stand in for real output. Its header promises `kubectl get pods -o json` output as a real cluster prints it, and both the parse benchmark and the filter benchmark feed on it. With 20,000 pods, as the filter benchmark asks for, 870 of them are Pending. None of those has a waiting container or lacks an address, so whatever the parser does in such cases is probably never exercised.

I first have to decide which kind of Pending pod this is, because Kubernetes uses the phase for two situations. A pod may have no node yet, or it may have a node while its images are pulled and its container is created. The generated pod always has a `nodeName`, a host address, a start time and a PodScheduled condition of "True". All of that fits the second situation, so I choose it. The alternative would mean removing the node from the spec and rewriting the conditions as well, a larger change that fixes nothing more.

For that situation the container status is well defined. The state is "waiting" with the reason ContainerCreating, `ready` and `started` are false, and `restartCount` is 0. There is no `containerID` key, since no container exists, while `imageID` is present but empty. The image name and the container name stay, because they come from the spec and are known before anything starts.

I put this into a small function of its own, `waitingContainerStatus`, and do not add a flag to `containerStatus`. The existing function takes a ready flag, a restart count and a start time, and a waiting container has no use for any of them. With a flag, a caller could still pass three restarts for a waiting container, which is the sort of contradiction I want to rule out. Two functions repeat a few keys, but each can be read on its own, and the comment on `containerStatus` can then say that only a Running pod may use it.

The phase also has to be decided before the values that depend on it. Today it is computed last, inline in the object literal, long after `ready` and the conditions. Everything that depends on it lives in the status section, whereas metadata and spec take nothing from it. I therefore gather the status into `podStatus`, which receives the index, the app, the image and the creation time. It computes `pending` first and derives the rest from it, and `pod` only places the result under "status".

Inside it, `ready` becomes `!pending && index % 11 != 0`. The Ready condition already reads this flag, so it turns to "False" for a Pending pod without special handling. Initialized and PodScheduled stay "True": a pod without init containers counts as initialized, and this one has been placed on a node. The condition keys and their order in the array do not change.

The address, like the container ID, has to be absent and not merely different. A pod gets its address when its network is set up on the node, so while the container is still being created I leave out both `podIP` and `podIPs`. An empty string would be simpler to write, but kubectl omits these keys when they are unset, and a missing key is the case that the parser should meet. For this reason the status is a non-const `QJsonObject` that receives the address keys by `insert` for Running pods only. Inserting them late does not affect the output, since `QJsonObject` keeps its keys sorted.

With these rules, index 23 gives phase "Pending", a Ready condition of "False", a waiting container with 0 restarts and no pod address. Its host address remains 10.0.11.33, because 23 % 12 is 11 and 10 plus 23 is 33. Index 22, which is not a multiple of 23, serves as the control: it is Running and not ready, with 2 restarts and the address 10.244.22.22, both now and afterwards. The formulas for Running pods are carried over as they are, so their status does not move.

Some comments become false along the way. The one about index 23 being Pending and ready has to go. The one on pod addresses says that they repeat from index 62,750 on, but index 0 will have no address to repeat. What remains true is that two pods sharing an address are at least 62,750 indexes apart, so I word it that way. The overview at the top says that the remainders spread states in different combinations, and it needs the exception for Pending pods.

Callers keep the same function and still get equal bytes for equal arguments, but the bytes themselves differ from today's for any list with at least one pod, because index 0 is Pending. Pending pods also become somewhat shorter, as they lose the container ID, the image digest and the address. Benchmark timings from before and after are therefore not strictly comparable, although only one pod in 23 is affected. Whether `KubectlService::parsePods` treats a missing `podIP` as an empty address still has to be checked; it probably does, since `QJsonObject` returns an undefined value for a missing key, and `toString` turns that into an empty string.

A test should generate at least 47 pods and check indexes 0, 23 and 46. For each of them the state must have "waiting" and not "running", `ready` and `started` must be false, `restartCount` must be 0, the Ready condition must be "False", and `containerID`, `podIP` and `podIPs` must be missing, while `hostIP` and `startTime` are present. Index 46 is useful because it has a ready flag of true and one restart today. Beside these, index 22 should pin a Running pod that is not ready, and index 24 a Running pod that is ready, has 4 restarts and has the address 10.244.24.24.

@@ -4,7 +4,9 @@
  * volume helpers inside each pod object. No state is shared and nothing is random: each varying
  * value comes from the index, mostly through a remainder, or from the time passed in, so equal
  * arguments give equal bytes. The remainders have different periods, which spreads namespaces,
- * apps, nodes and states over the list in different combinations.
+ * apps, nodes and states over the list in different combinations. The exception is a Pending pod:
+ * its readiness, restart count, container state and missing address all follow from its phase, so
+ * that its status does not contradict itself.
  */
 #include "pod_json_generator.h"
 
@@ -39,7 +41,8 @@
 
 // The restart count also picks the repeated character of the container ID: 'a' plus restarts % 6
 // stays within the hex digits a to f, so 3 restarts give 64 times 'd'. The ready flag fills both
-// "ready" and "started", while the state is "running" either way.
+// "ready" and "started", while the state is "running" either way, so only a Running pod may use
+// this one.
 QJsonObject containerStatus(const QString &name, const QString &image, bool ready, int restarts,
                             const QString &started) {
     return QJsonObject{
@@ -52,6 +55,22 @@
         {"restartCount", restarts},
         {"started", ready},
         {"state", QJsonObject{{"running", QJsonObject{{"startedAt", started}}}}},
+    };
+}
+
+// The counterpart for a Pending pod, whose container is still being created. No container exists
+// yet, so "containerID" is left out, "imageID" is empty, and nothing can be ready, started or
+// restarted. The name and the image are known already, because they come from the spec.
+QJsonObject waitingContainerStatus(const QString &name, const QString &image) {
+    return QJsonObject{
+        {"image", image},
+        {"imageID", ""},
+        {"lastState", QJsonObject{}},
+        {"name", name},
+        {"ready", false},
+        {"restartCount", 0},
+        {"started", false},
+        {"state", QJsonObject{{"waiting", QJsonObject{{"reason", "ContainerCreating"}}}}},
     };
 }
 
@@ -68,6 +87,48 @@
         {"name", "kube-api-access-x7q2z"},
         {"projected", QJsonObject{{"defaultMode", 420}, {"sources", QJsonArray{token, rootCa}}}}};
     return QJsonArray{apiAccess};
+}
+
+// Every twenty-third pod, starting with index 0, is Pending. The phase is decided first, because the
+// container state, the readiness, the restart count and the pod address depend on it. A Pending pod
+// here has its node already and only waits for its container, so the host address, the start time
+// and the PodScheduled condition are filled in as for a Running pod.
+QJsonObject podStatus(int index, const QString &app, const QString &image, const QString &created) {
+    const bool pending = index % 23 == 0;
+    // A Pending pod is never ready. Among the Running pods, those whose index is a multiple of 11
+    // are not ready either, so index 11 is Running and not ready.
+    const bool ready = !pending && index % 11 != 0;
+    // Only the Ready condition varies, and it uses the same flag as the container status so that
+    // the two agree. Condition statuses are the strings "True" and "False", not JSON booleans.
+    const QJsonArray conditions{
+        QJsonObject{{"lastTransitionTime", created}, {"status", "True"}, {"type", "Initialized"}},
+        QJsonObject{{"lastTransitionTime", created},
+                    {"status", ready ? "True" : "False"},
+                    {"type", "Ready"}},
+        QJsonObject{{"lastTransitionTime", created}, {"status", "True"}, {"type", "PodScheduled"}},
+    };
+    // The third number matches the node's number, and the last stays between 10 and 209.
+    const QString hostIP = QStringLiteral("10.0.%1.%2").arg(index % 12).arg(10 + index % 200);
+    QJsonObject status{
+        {"conditions", conditions},
+        {"hostIP", hostIP},
+        {"phase", pending ? "Pending" : "Running"},
+        {"qosClass", "Burstable"},
+        {"startTime", created},
+    };
+    // Without an address both address keys are absent, not empty, as in kubectl's own output.
+    if (pending) {
+        status.insert("containerStatuses", QJsonArray{waitingContainerStatus(app, image)});
+        return status;
+    }
+    // 250 and 251 share no factor, so two pods that share an address are at least 62,750 indexes
+    // apart, and both numbers stay below 256.
+    const QString podIP = QStringLiteral("10.244.%1.%2").arg(index % 250).arg(index % 251);
+    status.insert("containerStatuses",
+                  QJsonArray{containerStatus(app, image, ready, index % 5, created)});
+    status.insert("podIP", podIP);
+    status.insert("podIPs", QJsonArray{QJsonObject{{"ip", podIP}}});
+    return status;
 }
 
 // Index 41, for example, gives namespace team-6, app service-1 and name service-1-5d8f7cc4-xxx15.
@@ -86,24 +147,7 @@
     // 23352 only 24. The text ends in "Z" only if the time passed in is UTC.
     const QString created = now.addSecs(-(index * 37 % 864000)).toString(Qt::ISODate);
     const QString image = QStringLiteral("registry.example.com/%1:1.%2.3").arg(app).arg(index % 9);
-    // Every eleventh pod, starting with index 0, is not ready. The phase below follows its own
-    // period of 23, so index 23 is Pending and ready, while index 11 is Running and not ready.
-    const bool ready = index % 11 != 0;
-    // Only the Ready condition varies, and it uses the same flag as the container status so that
-    // the two agree. Condition statuses are the strings "True" and "False", not JSON booleans.
-    const QJsonArray conditions{
-        QJsonObject{{"lastTransitionTime", created}, {"status", "True"}, {"type", "Initialized"}},
-        QJsonObject{{"lastTransitionTime", created},
-                    {"status", ready ? "True" : "False"},
-                    {"type", "Ready"}},
-        QJsonObject{{"lastTransitionTime", created}, {"status", "True"}, {"type", "PodScheduled"}},
-    };
     const QString node = QStringLiteral("worker-%1").arg(index % 12);
-    // The third number matches the node's number, and the last stays between 10 and 209.
-    const QString hostIP = QStringLiteral("10.0.%1.%2").arg(index % 12).arg(10 + index % 200);
-    // 250 and 251 share no factor, so pod addresses repeat only from index 62,750 on, and both
-    // numbers stay below 256.
-    const QString podIP = QStringLiteral("10.244.%1.%2").arg(index % 250).arg(index % 251);
     // The uid holds the index modulo 10,000, so indexes 2345 and 12345 share one, while
     // resourceVersion keeps rising with the index.
     return QJsonObject{
@@ -146,18 +190,7 @@
              {"terminationGracePeriodSeconds", 30},
              {"volumes", volumes()},
          }},
-        {"status",
-         QJsonObject{
-             {"conditions", conditions},
-             {"containerStatuses",
-              QJsonArray{containerStatus(app, image, ready, index % 5, created)}},
-             {"hostIP", hostIP},
-             {"phase", index % 23 == 0 ? "Pending" : "Running"},
-             {"podIP", podIP},
-             {"podIPs", QJsonArray{QJsonObject{{"ip", podIP}}}},
-             {"qosClass", "Burstable"},
-             {"startTime", created},
-         }},
+        {"status", podStatus(index, app, image, created)},
     };
 }
 
